When the first line of a dataset file is refused, the message lists the columns that were expected but says nothing about what the file holds instead. The user has to open the file and compare long column lists by eye, even when two dataset files have simply been swapped. The message should also say what is wrong with the line: which dataset file the header belongs to if it is another one's, and otherwise the first column that differs, is missing or is surplus. It must stay short and readable whatever the line contains, and the present wording should remain at its start.

The constructor compares `header` with `format.header` and, on a mismatch, calls `fail` with a text built from `format.name` and `columns(format.header)`. Everything in that text comes from the expected format. The line that was actually read is at hand in `header`, but it takes no part in the message, so the user learns that the check failed and not why.

That matters because the message is all the user gets: it travels in an `EImportError`, whose text is shown to the user as it stands. Two causes look most likely to me. One is a file saved under the name of another dataset file, and the other is a header that is nearly right, with a renamed, dropped or added column, or with no header line at all. The present text is the same for all of these.

For the first cause, `kDatasetFiles` already holds the header and name of each of the five files, so I can look the refused line up there. Since this only runs when `header` differs from `format.header`, a match is always a different header from the expected one. Suppose the reader expects `title.ratings` and finds `tconst`, `directors` and `writers`. The present message ends after "(expected the columns tconst, averageRating, numVotes)". The new one goes on with "; this is the header of title.crew", which tells the user directly what to put right.

For the second cause I walk both headers column by column and report the first difference. With `tconst`, `rating`, `numVotes` against the ratings header, the addition reads `column 2 is "rating" instead of "averageRating"`. If the found line stops after `averageRating`, it reads `column 3, "numVotes", is missing`. A trailing tab after `numVotes` gives a fourth, empty column, reported as `column 4, "", is not expected`. That last case is worth having, because a trailing tab is practically invisible in an editor.

The simpler alternative is to pass the found line through `columns` as well and print both lists. I decide against it, because the user would still have to compare them, and because the found line is arbitrary input. A file that is not a dataset at all may have a very long first line or one full of control bytes. So a column name from the file is cut to 40 bytes, with "..." marking the cut, and each byte outside printable ASCII is shown as `?`. Every expected column name is plain ASCII, so nothing useful is lost, and the cut cannot leave half a UTF-8 sequence in the message.

Splitting needs some care at the end of a header. An empty remainder after a tab is still a column, whereas a header whose last column has been taken has nothing left. I keep the remainder in an `std::optional<std::string_view>` so that these two states stay distinct. The walk always terminates: two different strings split at tabs must differ in some column or in the number of columns, so both sides cannot run out together without a difference having been returned first.

The check itself stays as it is, so the same headers are accepted and refused, and the exception still comes from `fail`. I append the explanation after the closing bracket and a semicolon and leave the existing words in front untouched. A test that looks for that wording within the message therefore keeps passing. One that compares the entire message would not, and that still has to be checked. The comment at the top of the file describes the header check, so it should mention the new behaviour too.

Tests should pin down a header belonging to another dataset file, a renamed column, a missing last column and a surplus one. A comma-separated header is a good further case: its whole line counts as column 1, reported against `tconst`. Finally, a long first line with control bytes should give a message with the name cut at 40 bytes and no raw control characters from the file.

@@ -1,6 +1,7 @@
 /*
  * Splits the decompressed bytes from a Decompressor into lines and checks the first line against
- * the expected header of the dataset format when constructed. A line that lies wholly inside one
+ * the expected header of the dataset format when constructed. The failure for a refused header names
+ * the dataset file it belongs to, or else its first wrong column. A line that lies wholly inside one
  * chunk is returned as a view into that chunk. A line that runs across chunks is gathered in
  * m_partial, which is cleared only on the following call. Failures found while reading go through
  * fail, which adds the file name and the current line number.
@@ -10,6 +11,7 @@
 #include "vantrelle/titledata/Import.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vantrelle::titledata {
 
@@ -22,6 +24,58 @@
     for (std::size_t tab = listed.find('\t'); tab != std::string::npos; tab = listed.find('\t', tab))
         listed.replace(tab, 1, ", ");
     return listed;
+}
+
+// A column name in quotes, fit for a message whatever the file holds: cut when it is long, and with
+// a '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view column)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(column.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (column.size() > kMaxShown)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Takes the first column off a tab-separated header; nothing once the last one has been taken.
+std::optional<std::string_view> takeColumn(std::optional<std::string_view>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::size_t tab = rest->find('\t');
+    const std::string_view column = rest->substr(0, tab);
+    if (tab == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(tab + 1);
+    return column;
+}
+
+// Says what is wrong with a header that was found in place of the expected one. The two must differ.
+std::string difference(std::string_view found, std::string_view expected)
+{
+    for (const DatasetFileFormat& other : kDatasetFiles) {
+        if (found == other.header)
+            return "this is the header of " + std::string(other.name);
+    }
+    std::optional<std::string_view> foundRest = found;
+    std::optional<std::string_view> expectedRest = expected;
+    for (std::size_t number = 1;; ++number) {
+        const auto foundColumn = takeColumn(foundRest);
+        const auto expectedColumn = takeColumn(expectedRest);
+        if (foundColumn == expectedColumn)
+            continue;
+        const std::string place = "column " + std::to_string(number);
+        if (!foundColumn)
+            return place + ", " + quoted(*expectedColumn) + ", is missing";
+        if (!expectedColumn)
+            return place + ", " + quoted(*foundColumn) + ", is not expected";
+        return place + " is " + quoted(*foundColumn) + " instead of " + quoted(*expectedColumn);
+    }
 }
 
 } // namespace
@@ -46,7 +100,8 @@
     // files and files with a mark still match.
     if (header != format.header)
         fail(
-            "not the header of " + std::string(format.name) + " (expected the columns " + columns(format.header) + ")");
+            "not the header of " + std::string(format.name) + " (expected the columns " + columns(format.header) + "); "
+            + difference(header, format.header));
 }
 
 void DatasetReader::fail(const std::string& what) const
